In the AVX2 loop for "ibmk" fields, only whole 32-byte stretches are looked up with gathers. A field shorter than 32 bytes, such as a name of ten kanji, gets no vector work at all, and a longer field hands up to 31 bytes to the pair-by-pair conversion. Please have the loop also convert eight pairs at once when at least 16 bytes remain after the 32-byte steps, so that shorter fields benefit from the AVX2 level too. The output bytes, the substitutes and the records flagged for the careful path must stay exactly as they are.

IbmKanjiLoop walks each record's field in steps of 32 bytes through ConvertSixteenPairs and gives whatever is left to ConvertIbmKanjiField. The condition is i + 32 <= length, so a field of 31 bytes or fewer never enters the vector loop, and the whole field goes to the function meant for the rest. Fixed-width kanji fields are often that short, since ten characters take only 20 bytes. For such fields the AVX2 loop does no gather at all, although a gather of eight 32-bit lanes is exactly the width that eight pairs need.

The fix is a single 16-byte step after the 32-byte loop. Once that loop ends, fewer than 32 bytes remain, so the new step can run at most once per field and an if is enough. The rest that reaches ConvertIbmKanjiField is then at most 15 bytes. That call has to stay, because it converts the last few pairs and also copies an odd last byte, which a pair lookup has no way to handle.

I considered two ways to cover the rest with a full 32-byte vector instead. One is to step back and convert the last 32 bytes of the field again, overlapping the previous step. That does nothing for fields under 32 bytes, and with an odd length it would split the pairs in the wrong place. The other is to read past the end of the field, which would depend on the batch's InPad, would store over neighbouring output, and would need a mask so that foreign pairs do not flag the record. A 16-byte load and a 16-byte store guarded by i + 16 <= length stay inside the field on both sides and need none of this.

The eight-pair step needs the same lookup as each half of ConvertSixteenPairs: widen the indexes to 32 bits, cap them at FFFE, gather at a scale of 2 and keep the low 16 bits. The cap matters for memory safety, not for the result, because a four-byte read at index FFFF would pass the end of the table. I do not want that rule and its comment written twice, so I move the lookup into one helper that takes eight 16-bit indexes, and both widths call it. ConvertSixteenPairs keeps its own packing, including the permute that restores the lane order. The narrower version packs the two 128-bit halves of one gather result, which are already in order, so it needs no permute.

Take a field of 20 bytes. Under the present lines the loop condition is 32 <= 20, i stays 0, and all 20 bytes go to ConvertIbmKanjiField. With the new step, 16 <= 20 holds, so eight pairs go through one gather, i becomes 16, and the last 4 bytes, two pairs, are converted as before. A field of 60 bytes today leaves 28 bytes after one 32-byte step; with the new step it leaves 12.

Pairs without a code must behave the same at both widths. If the third pair of that 20-byte field is FF FF, its index is capped to FFFE, its table entry is 0, and the compare marks the lane as missing. The blend then puts in the segment's substitute, which for Shift_JIS is 81A0, and the final byte swap writes it as 81 A0. The step returns false, clean becomes false, and the record's Careful flag is set, just as a false result from ConvertIbmKanjiField sets it today. The substitute register already holds the same value in every lane, so its lower half serves the eight-pair step.

A test should compare this loop with the plain one, both output bytes and Careful flags, for lengths around the new boundaries: 14, 16, 18, 30, 32, 46, 48 and 62 bytes. It should place a pair without a code, FF FF included, in the first and last lane of the 16-byte step, and in the pairs just before and after it. It should also check that the bytes following the field in the output are untouched. The comment at the top of the file describes only sixteen pairs at a time, so it has to mention the eight-pair step too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The AVX2 loop of "ibmk" fields: sixteen host pairs a register, each looked up in the 64K table
-// of its target by a gather, a pair without a code flagging its record for the careful path.
+// The AVX2 loop of "ibmk" fields: sixteen host pairs a register, then eight if as many are left,
+// each looked up in the 64K table of its target by a gather, a pair without a code flagging its
+// record for the careful path.
 
 #include "kernels/SegmentLoops.h"
 
@@ -14,6 +15,15 @@
 
 #define QORV_AVX2 __attribute__((target("avx2")))
 
+// The codes of eight pairs by their indexes, one in each 32-bit lane; 0 for a pair without a code.
+QORV_AVX2 inline __m256i GatherEightCodes(__m128i indexes, const TIbmKanjiTable& table) {
+  // A gather reads four bytes at twice the index: the last index, FFFF (no pair), is read as FFFE
+  // (no pair either), so that no read passes the table's end.
+  const __m256i capped = _mm256_min_epu32(_mm256_cvtepu16_epi32(indexes), _mm256_set1_epi32(0xFFFE));
+  const auto* base = reinterpret_cast<const int*>(table.data());
+  return _mm256_and_si256(_mm256_i32gather_epi32(base, capped, 2), _mm256_set1_epi32(0xFFFF));
+}
+
 // Sixteen pairs from `in` into `out`; false if some pair has no code (its substitute written).
 QORV_AVX2 inline bool ConvertSixteenPairs(const std::uint8_t* in, std::uint8_t* out,
                                           const TIbmKanjiTable& table, __m256i substitute) {
@@ -22,20 +32,26 @@
                                         1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
   const __m256i indexes =
       _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), swap);
-  // A gather reads four bytes at twice the index: the last index, FFFF (no pair), is read as FFFE
-  // (no pair either), so that no read passes the table's end.
-  const __m256i last = _mm256_set1_epi32(0xFFFE);
-  const __m256i low = _mm256_min_epu32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(indexes)), last);
-  const __m256i high = _mm256_min_epu32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(indexes, 1)), last);
-  const auto* base = reinterpret_cast<const int*>(table.data());
-  const __m256i entry = _mm256_set1_epi32(0xFFFF);
-  const __m256i codesLow = _mm256_and_si256(_mm256_i32gather_epi32(base, low, 2), entry);
-  const __m256i codesHigh = _mm256_and_si256(_mm256_i32gather_epi32(base, high, 2), entry);
+  const __m256i codesLow = GatherEightCodes(_mm256_castsi256_si128(indexes), table);
+  const __m256i codesHigh = GatherEightCodes(_mm256_extracti128_si256(indexes, 1), table);
   const __m256i codes = _mm256_permute4x64_epi64(_mm256_packus_epi32(codesLow, codesHigh), 0xD8);
   const __m256i missing = _mm256_cmpeq_epi16(codes, _mm256_setzero_si256());
   const __m256i written = _mm256_blendv_epi8(codes, substitute, missing);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(written, swap));
   return _mm256_testz_si256(missing, missing) != 0;
+}
+
+// The same for eight pairs.
+QORV_AVX2 inline bool ConvertEightPairs(const std::uint8_t* in, std::uint8_t* out,
+                                        const TIbmKanjiTable& table, __m128i substitute) {
+  const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const __m128i indexes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), swap);
+  const __m256i wide = GatherEightCodes(indexes, table);
+  const __m128i codes = _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  const __m128i missing = _mm_cmpeq_epi16(codes, _mm_setzero_si128());
+  const __m128i written = _mm_blendv_epi8(codes, substitute, missing);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(written, swap));
+  return _mm_testz_si128(missing, missing) != 0;
 }
 
 }  // namespace
@@ -50,6 +66,10 @@
     bool clean = true;
     int i = 0;
     for (; i + 32 <= length; i += 32) clean &= ConvertSixteenPairs(in + i, out + i, table, substitute);
+    if (i + 16 <= length) {
+      clean &= ConvertEightPairs(in + i, out + i, table, _mm256_castsi256_si128(substitute));
+      i += 16;
+    }
     clean &= ConvertIbmKanjiField(in + i, length - i, out + i, table, segment.Substitute, nullptr);
     batch.Careful[r] |= !clean;
   }
